The Direct3D 9 stage benchmark measures only two extremes: the stage set-up never changes, or it changes before every quad. Real scenes usually draw several quads per set-up, and one alternating figure does not show whether the extra time grows with the number of changes. Please add measurements of the same frame with the set-up changing every 10 quads and every 100 quads, each compared with the unchanging baseline. The rows that alternate should also report how many stage changes an iteration makes. The two existing rows must keep their names and what they draw.

DrawFrame takes a bool called alternate. When it is true, quad i uses scene.setups[i % 2], and when it is false every quad uses set-up 0. RunRow passes that bool through, so a row can ask for no changes or for a change at every quad, and for nothing in between. The alternating row then reports x_one_setup, its time per iteration over the baseline's.

That one ratio is hard to interpret. If it is 1.5, the extra half could come from a fixed cost for each stage change, or from something that happens once per frame as soon as two programs are in play. Frames with the same quads but fewer changes separate these cases: if the cost belongs to the change, the excess over the baseline should shrink roughly in step with the number of changes. The layer probably has to flush, set stage states and pick another cached program at each change, so a per-change cost is what I expect, but the benchmark should show it rather than assume it.

I replace the bool with an int called run, the number of consecutive quads that share a set-up. Zero means set-up 0 throughout, and a positive value selects scene.setups[i / run % 2]. The alternative is to keep the bool and write a second frame function for grouped quads, but then two loops would have to stay identical for the rows to compare. With one loop, each row makes the same calls for each quad, including SetCustomBlendStagesD3D9, and only the choice of description differs.

Take quad 5. Today it gets set-up 1 in the alternating row, because 5 % 2 is 1, and set-up 0 in the baseline. With run equal to 1 the new index is 5 / 1 % 2, which is still 1, and with run equal to 0 it is still set-up 0, so both existing rows draw what they draw now. With run equal to 10, quad 5 gives 5 / 10 % 2, which is 0, and quad 15 gives 1, so the first change inside the frame comes at quad 10.

The count of changes needs some care at the frame boundary. A frame of 1,000 quads in runs of 10 has 100 runs and therefore 99 changes inside the frame. Because 100 is even, the frame ends on set-up 1, and the next frame begins on set-up 0, which is one more change. RunRow draws one frame before the clock starts, so the first timed frame follows the same pattern. The count per iteration is therefore exactly kQuads / run: 1,000, 100 and 10 for runs of 1, 10 and 100. An odd number of runs would break this, so I state the condition in a comment beside the count.

The ratio and the change count go into a small helper that the alternating rows share, the ratio behind the existing check that both times are positive and the count behind a check of the row's own time alone. A skipped row therefore reports neither, and a run whose filter leaves out the baseline gets no ratio, as today. The new rows form one benchmark with an argument named quads, while BM_D3D9AlternatingStageSetups stays a separate benchmark. Giving the existing one arguments would have been shorter, but it would change its reported name and break any comparison made by name.

Several comments stop being true with more than two rows. The opening comment speaks of both rows and of a baseline measured just before the alternating one, and the comment on FixedPipeline says that both rows draw with it. I bring these in line and describe the new rows and the new counter there.

What a run should confirm is mostly visible in the counters. The changes counter should read 1,000, 100 and 10, and links should stay at zero on the new rows too, since the warm-up frame already uses both set-ups. I would not assert an order among the ratios, because timing noise at 10 changes per frame may well hide the difference from the baseline.

@@ -10,16 +10,20 @@
 //    library's stage set-up of kind 0 (stage 0 MODULATE of texel and
 //    diffuse) and that of kind 3 (MODULATE4X), so that every draw follows a
 //    real stage change and the layer picks the other cached fixed-function
-//    program.
+//    program;
+//  - two set-ups in runs: the same quads and the same two descriptions, the
+//    description changing only after every 10 or every 100 quads, so that
+//    the cost of a change can be told from a cost of the frame.
 // Before the clock starts, one quad of each set-up is drawn and its pixel
 // read back, so that the rows are known to measure the path they name.
 // The software rasteriser allocates and frees large blocks as it goes; as
-// in the Direct3D 9 draw benchmark, both rows run with fixed malloc
+// in the Direct3D 9 draw benchmark, all rows run with fixed malloc
 // thresholds, so that they compare.
-// The two-set-up row reports "x_one_setup", its time per iteration over the
-// baseline's (measured just before it, in the same process); both report
+// The rows with two set-ups report "x_one_setup", their time per iteration
+// over the baseline's (measured before them, in the same process), and
+// "changes", the stage changes of one iteration; all rows report
 // "links", the fixed-function programs the layer generated while timed (a
-// key seen before must cost a lookup, not a compile). Both rows end each
+// key seen before must cost a lookup, not a compile). All rows end each
 // iteration with glFinish, so the work is measured and not only queued;
 // times are wall-clock times.
 #include <benchmark/benchmark.h>
@@ -157,7 +161,7 @@
   return d;
 }
 
-// The pipeline both rows draw with: no shaders, the quads' FVF, no culling,
+// The pipeline all rows draw with: no shaders, the quads' FVF, no culling,
 // no depth test.
 void FixedPipeline() {
   MdLib::ResetCachedVertexShaderD3D9(0);
@@ -217,15 +221,16 @@
   return drawn && Near(ReadPixel(x + 2, y + 2), expected);
 }
 
-// Draws the frame of one iteration: before quad i the set-up i % 2 when
-// `alternate`, else always set-up 0. Counts refused calls in `failures`.
-void DrawFrame(bool alternate, int* failures) {
+// Draws the frame of one iteration: the two set-ups in turn, each for `run`
+// quads, or always set-up 0 when `run` is 0. Counts refused calls in
+// `failures`.
+void DrawFrame(int run, int* failures) {
   const Scene& scene = TheScene();
   const std::vector<Quad>& quads = TheQuads();
   MdLib::BeginSceneD3D9();
   FixedPipeline();
   for (int i = 0; i < kQuads; ++i) {
-    const MdLib::D3D9BlendDescription& setup = scene.setups[alternate ? i % 2 : 0];
+    const MdLib::D3D9BlendDescription& setup = scene.setups[run > 0 ? i / run % 2 : 0];
     if (MdLib::SetCustomBlendStagesD3D9(&setup, 0, 0, 0) != 0) ++*failures;
     if (MdLib::Direct3DDevice9DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quads[static_cast<std::size_t>(i)].data(),
                                               sizeof(Vertex)) != D3D_OK) {
@@ -238,7 +243,7 @@
 
 // The time per iteration in seconds of the row's frames; 0 (the state
 // marked skipped) when the path is not proven or a call was refused.
-double RunRow(benchmark::State& state, bool alternate) {
+double RunRow(benchmark::State& state, int run) {
   if (MdLib::GraphicsApiType != 1 || !TheScene().proven) {
     state.SkipWithError("the library did not start on Direct3D 9 or a set-up did not draw its pixel");
     return 0;
@@ -247,10 +252,10 @@
   int failures = 0;
   // One frame before the clock starts: the rasteriser builds its code for a
   // program at the program's first draws.
-  DrawFrame(alternate, &failures);
+  DrawFrame(run, &failures);
   const unsigned linksBefore = layer != nullptr ? layer->fixedProgramLinks() : 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) DrawFrame(alternate, &failures);
+  for (auto _ : state) DrawFrame(run, &failures);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   if (failures != 0) {
     state.SkipWithError("a set-up or a draw was refused");
@@ -261,16 +266,31 @@
   return spent.count() / static_cast<double>(state.iterations());
 }
 
-void BM_D3D9OneStageSetup(benchmark::State& state) { OneSetupSecondsPerIteration = RunRow(state, false); }
+void BM_D3D9OneStageSetup(benchmark::State& state) { OneSetupSecondsPerIteration = RunRow(state, 0); }
 BENCHMARK(BM_D3D9OneStageSetup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_D3D9AlternatingStageSetups(benchmark::State& state) {
-  const double perIteration = RunRow(state, true);
+// A row that alternates the set-ups every `run` quads, against the baseline.
+// `run` must split the 1,000 quads into an even number of runs: a frame then
+// ends on set-up 1, the next one's first quad is a change as well, and an
+// iteration makes exactly kQuads / run changes.
+void RunAlternatingRow(benchmark::State& state, int run) {
+  const double perIteration = RunRow(state, run);
   if (perIteration > 0 && OneSetupSecondsPerIteration > 0) {
     state.counters["x_one_setup"] = perIteration / OneSetupSecondsPerIteration;
   }
-}
+  if (perIteration > 0) state.counters["changes"] = static_cast<double>(kQuads / run);
+}
+
+void BM_D3D9AlternatingStageSetups(benchmark::State& state) { RunAlternatingRow(state, 1); }
 BENCHMARK(BM_D3D9AlternatingStageSetups)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_D3D9StageSetupRuns(benchmark::State& state) { RunAlternatingRow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_D3D9StageSetupRuns)
+    ->ArgName("quads")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Makes the texture and the descriptions and draws one quad of each set-up.
 void PrepareScene() {
